Once the pre-call brief for a number has loaded well, asking for that number again, with the same call left out, sends nothing, however long ago it was read. An agent who calls a customer and redials later can still see the earlier list, without the call just made.

A good brief that was asked for five minutes ago or more should be read again on the next request. Its calls should stay on screen meanwhile, and also if that read fails. If it had no calls, a failed read should show as failed. Without a token, the brief should stand as it is.

The cause is the early return in loadBrief. The flag same is true when m_brief holds the same phone key, the same left-out call and is not loading. The function then returns if the brief has not failed or a retry is already running. Nothing in that condition concerns time, so a good brief satisfies it for as long as it stays in m_brief. A brief read before a call and one read after it are treated alike.

Take a number whose brief is asked for at 10:00 and comes back with one earlier call. The agent calls the customer, and at 10:20 the same number is asked for with the same left-out call. Today same is true and m_briefFailed is false, so the function returns and the card still lists one call. With an age limit of 300000 ms, the age is 1200000 ms, so the brief counts as aged and a request goes out. If the second request comes at 10:02 instead, the age is 120000 ms and the function returns as it does now.

I need to remember when the brief was asked for. I keep that time inside m_brief, under an "askedAt" entry, rather than in a separate variable. The brief is replaced as a whole when another number is asked for or when a failure is set, and a time stored apart from it could survive and be applied to the wrong number. Stored in the map, it goes wherever the map goes. The map is also what the screens read, but one extra entry should not disturb them, as they probably pick entries by name.

A timer that reads the brief again every few minutes is the other obvious way. I decide against it because it would send requests for a number that merely sits in the field while nobody looks at it. Checking the age when someone asks costs nothing in between, and it answers at the moment the information matters. Dropping the early return altogether would be simpler still, but then every repeated request for one number would reach the backend.

The screen should not fall back to a loading state for this. The present code announces briefChanged before sending, so that the card can show loading or retrying. An aged brief has good calls to show, so I leave loading, m_briefFailed and m_briefRetrying as they are and send no signal until the answer arrives. I do not reuse m_briefRetrying, because it describes a failed brief that was asked for again, and here nothing has failed.

Without the retrying flag, something else has to stop a second request while the first is in flight. I write the new time into m_brief as soon as the request is decided on. A repeated request a second later then finds an age of about 1000 ms and returns early. The request also goes through the Brief channel of m_gate, as the others do, so asking for a different number meanwhile supersedes it.

A failed answer needs more thought. The present handler builds a brief with an empty call list and sets m_briefFailed, which is right when nothing was known before. For an aged brief it would replace calls that are still true with an error, which is worse than what the agent has today. So if the brief holds calls, the handler logs the failure, keeps them and returns. It also sets the time to 0, which makes the very next request ask again instead of waiting another five minutes.

If the aged brief holds no calls, I let the failure take the existing path. An empty list from 10:00 says the customer had no earlier calls, and by 10:20 that may be wrong precisely because the agent has just called them. Showing a failure is the honest answer there, and the comment beside m_briefFailed already gives the reason: an empty call list must not be taken for a customer who was never called. From then on, the existing retry handling applies.

The token matters too. Just below the early return, an empty token turns the brief into a failure. Today a good brief for the same number never gets that far, because the function has already returned. If an aged brief without a token went on, it would lose its calls without any request being sent. I therefore make a non-empty token part of the condition for being aged, so that case returns early just as it does now.

The time recorded for a good answer is the moment of asking, not of arrival. A call that ends while the answer is on its way may be missing from it, and counting from the request is the cautious choice. The clock is the wall clock, which QDateTime already provides here, so it can be set back. A negative age then says nothing useful, and I treat it as aged: the cost is one extra request, whereas trusting it could keep an old brief for as long as the clock was moved.

A failed brief carries no time, because it is built anew without one. That is safe, since the aged condition excludes m_briefFailed before the time is read. A first load and a retry of a failure keep their present signals and flags. A caller notices only that a request for an old, good brief now leads to a new read, followed by briefChanged when the answer replaces the brief.

Tests should first pin down that an immediate repeat still sends one request in total. For the aged cases, a test can set the time shown back or wait out the limit, and then check that the calls stay while the new answer is pending, that a good answer replaces them, and that a failed one keeps them. An aged brief with no calls whose new read fails should end with briefFailed true. An aged brief asked for with an empty token should be left alone, with no request sent.

@@ -27,6 +27,30 @@
 #include "ReplyShows.h"
 #include "StatusWebhook.h"
 #include "Store.h"
+
+namespace {
+
+// How long a good brief stands before a request for the same number reads it again: long enough
+// that asking repeatedly while a number is dialled sends one request, short enough that a call made
+// since shows when the customer is called again.
+constexpr qint64 kBriefFreshMs = 300000;
+
+// Notes when the calls of a brief were asked for, in milliseconds since the epoch; 0 makes it due
+// at once. Kept in the brief itself, so whatever replaces or clears the brief drops its time too.
+void setBriefAskedAt(QVariantMap& brief, qint64 ms)
+{
+    brief.insert(QStringLiteral("askedAt"), ms);
+}
+
+// A time ahead of `now` means the clock was set back: the age is unknown, and the brief counts as
+// aged.
+bool briefAged(const QVariantMap& brief, qint64 now)
+{
+    const qint64 age = now - brief.value(QStringLiteral("askedAt")).toLongLong();
+    return age < 0 || age >= kBriefFreshMs;
+}
+
+} // namespace
 
 // Loads an account's calling numbers, AI agents, dispositions and pre-call brief, and announces
 // changes through signals. A list request takes a ticket from m_gate and goes out through send();
@@ -479,6 +503,9 @@
     loadBrief(phone, callId, owner, token);
 }
 
+// Sends a request for a number not shown yet, for one whose brief failed, and for a good brief that
+// has aged. The first shows as loading and the second as retrying; the third keeps its calls on
+// screen and shows no state of its own, as what it says is still true, if perhaps not complete.
 void DialerService::loadBrief(
     const QString& phone, const QString& excludeCallId, const QString& client, const QString& token)
 {
@@ -500,9 +527,13 @@
     const bool same = m_brief.value(QStringLiteral("phone")).toString() == key
         && m_brief.value(QStringLiteral("exclude")).toString() == excludeCallId
         && !m_brief.value(QStringLiteral("loading")).toBool();
-    // A good brief, or a retry already on its way, needs no new request; a failure that has
-    // settled goes on to be asked again.
-    if (same && (!m_briefFailed || m_briefRetrying))
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // An aged brief may lack the calls made since it was read. Without a token it could not be read
+    // again, so it is left to stand and not turned into the failure below.
+    const bool aged = same && !m_briefFailed && !token.isEmpty() && briefAged(m_brief, now);
+    // A good brief asked for lately, or a retry already on its way, needs no new request; a failure
+    // that has settled goes on to be asked again, and so does an aged brief.
+    if (same && !aged && (!m_briefFailed || m_briefRetrying))
         return;
 
     // A call whose account gave no token: its customer's earlier calls could not be read.
@@ -515,7 +546,11 @@
         emit briefChanged();
         return;
     }
-    if (same) {
+    if (aged) {
+        // Takes the new time before the answer is there, so that asking once more meanwhile finds
+        // a fresh brief and sends no second request.
+        setBriefAskedAt(m_brief, now);
+    } else if (same) {
         // A failed brief asked again: its failure stands until the answer, so the card stays.
         m_briefRetrying = true;
     } else {
@@ -523,8 +558,9 @@
         m_briefFailed = m_briefRetrying = false;
     }
     // Announced before the request goes out, so the card shows the loading or retrying state while
-    // it waits.
-    emit briefChanged();
+    // it waits. For an aged brief nothing on the card changes until the answer.
+    if (!aged)
+        emit briefChanged();
 
     // Built from the number as given, not from the key: the key tells whether two requests mean
     // the same number, while the variants are the spellings looked up in the calls.
@@ -532,8 +568,16 @@
     const QJsonObject variables { { QStringLiteral("client"), client },
         { QStringLiteral("phones"), QJsonArray::fromStringList(variants) } };
     send(m_gate.supersede(RequestGate::Brief), DialerDocuments::PreCallBrief, variables, token,
-        [this, key, excludeCallId](const QJsonObject& data, const QString& replyError) {
+        [this, key, excludeCallId, aged, now](const QJsonObject& data, const QString& replyError) {
             const QString error = ReplyShows::check(u"PreCallBrief", data, replyError);
+            // The calls of an aged brief are still true when reading it again fails: they stay, and
+            // the next request asks anew. An aged brief without calls goes on to show the failure,
+            // since its empty list may be wrong by now.
+            if (!error.isEmpty() && aged && !m_brief.value(QStringLiteral("calls")).toList().isEmpty()) {
+                qWarning().noquote() << "[brief] not read again, keeping the calls shown:" << logError(error);
+                setBriefAskedAt(m_brief, 0);
+                return;
+            }
             QVariantList calls;
             // An earlier call without its id is never shown; the brief says how many there were.
             const ReplyShows::Rows rows = ReplyShows::rows(u"PreCallBrief", data, u"orvix_calls");
@@ -546,6 +590,10 @@
             // count is 0, since no rows were taken from that reply.
             m_brief
                 = PreCallBriefData::make(key, excludeCallId, false, calls, error.isEmpty() ? rows.unread : 0);
+            // Timed from the request and not from its answer, which may lack a call that ended
+            // while it was on its way. A failed brief needs no time: it is asked again regardless.
+            if (error.isEmpty())
+                setBriefAskedAt(m_brief, now);
             // Set together with the new brief and before the signal, so an empty call list is not
             // taken for a customer who was never called.
             m_briefFailed = !error.isEmpty();
